The process metrics report virtual memory size, but not the limit on it, and they give no thread count at all. Someone watching a running server can therefore compare open descriptors with their maximum, but cannot do the same for address space, and a thread leak goes unseen. Please add process_virtual_memory_max_bytes, the soft address space limit with an unlimited one shown as +Inf, and process_threads, the number of OS threads. Each should be left out when its source cannot be read. The existing families must keep their names, values and order, with the new ones after them.

RenderProcess ends with two descriptor families. process_open_fds comes from OpenDescriptors, which counts the entries of /proc/self/fd. process_max_fds comes from ParseMaxOpenFiles, which scans the text of /proc/self/limits for the line that starts with "Max open files". The same text also holds a "Max address space" line, but no code looks at it, and the threads are not counted. The two names that I want to add are the ones Prometheus client libraries use, and following those names is the stated aim of this part of the program.

Both gaps are cheap to close because the hard parts exist already. The loop in ParseMaxOpenFiles is independent of descriptors except for its constant kLabel. It takes a line, checks its prefix, splits the rest into words and reads the first one. OpenDescriptors is likewise tied to descriptors only by the path that it passes to opendir. The kernel lists the threads of a process in /proc/self/task in the same manner, with one numbered entry per thread.

For the limit, I move the scan into a helper, SoftLimit, that takes the text and the label, and ParseMaxOpenFiles becomes a call to it with "Max open files". The alternative is a second copy of the loop with another label, but then the handling of a last line without a line feed and of "unlimited" would live in two places. ParseMaxOpenFiles keeps its signature, because the unit tests call it directly and expect 1024 from a sample text.

For the threads, the stat line would be another source, since the kernel puts a thread count there too. However, ProcStat is declared in the header without a member for it, and widening a public struct for one gauge is more than this needs. Counting /proc/self/task also makes process_threads independent of the stat text, so a stat line that fails to parse does not take the thread count with it. OpenDescriptors therefore becomes CountEntries with a path parameter. Its test for a leading dot still holds, because thread ids are numbers just as descriptors are.

Take a limits text with the line "Max address space 8589934592 unlimited bytes". Today RenderProcess reads that text and produces nothing from the line, because kLabel does not match it. With the new code, SoftLimit strips the label, takes 8589934592 as the first word, and the output gains "process_virtual_memory_max_bytes 8589934592". The hard limit, the second word, is ignored, as it already is for descriptors.

If the line reads "Max address space unlimited unlimited bytes" instead, which is the usual case on a server without a configured limit, SoftLimit returns 0 and the sample is "+Inf". ParseMaxOpenFiles already uses 0 in this way, and RenderProcess turns it into +Inf with an inline conditional. Two families now need that conversion, so I put it in a small function, LimitValue, next to SoftLimit, where the convention is easy to see. A real address space limit of 0 would also be shown as +Inf, but a process could hardly run under one, so I accept the shared convention.

Failures keep the present rule that a family is left out when its number is not known. If /proc/self/limits cannot be read, both limit families are absent. If only the address space line is missing, SoftLimit reaches its final nullopt and process_max_fds is still printed. A label with nothing after it also gives nullopt. If /proc/self/task cannot be opened, CountEntries returns nullopt and process_threads alone is missing.

I place the new families after process_max_fds, so the existing ones stay in their order and a scrape only gains text at the end of this part. The order also matters for the value of process_open_fds. CountEntries closes its directory before it returns, and the thread directory is opened after the descriptors have been counted, so the extra source does not raise that number. The metrics endpoint puts this text in front of the build information and the stored families. Neither of those probably uses the two new names, but that is worth a quick check, since a family must not appear twice.

The comment at the top of the file says which families rest on which source, so I extend it with the limits file and the two counted directories. The comment inside the counting loop speaks of descriptors only, and it has to become general, because the same loop now also sees thread ids.

A test should check that the RenderProcess output contains both new names with their TYPE lines, and that the process_threads sample is at least 1. It can also start a second thread, hold it, and expect a count of at least 2. SoftLimit is internal, so its scan is best pinned through ParseMaxOpenFiles. A text with a "Max address space" line ahead of "Max open files 1024 4096 files" must still give 1024, and an unlimited descriptor limit must still give 0.

@@ -3,7 +3,8 @@
  * between. RenderProcess reads the texts, the parsers turn them into numbers or nullopt, and
  * Family appends a family only once its number is known. A source that fails thus costs only the
  * families that rest on it: four need /proc/self/stat, and the start time needs /proc/stat as
- * well.
+ * well. The two limits need /proc/self/limits, while open descriptors and threads are counted in
+ * /proc/self/fd and /proc/self/task.
  */
 #include "metrics/process.hpp"
 
@@ -44,6 +45,29 @@
   return words;
 }
 
+// The soft limit on the line of /proc/self/limits that starts with `label`; 0 for "unlimited".
+std::optional<std::uint64_t> SoftLimit(std::string_view text, std::string_view label) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    // A last line without a line feed moves `at` to the end, which stops the loop.
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    if (!line.starts_with(label)) continue;
+    // After the label come the soft limit, the hard limit and the unit: "1024 4096 files" gives
+    // 1024.
+    auto words = Words(line.substr(label.size()));
+    if (words.empty()) return std::nullopt;
+    if (words[0] == "unlimited") return 0;
+    return Whole(words[0]);
+  }
+  return std::nullopt;
+}
+
+// SoftLimit returns 0 for "unlimited", which is shown as +Inf.
+std::string LimitValue(std::uint64_t limit) {
+  return limit == 0 ? std::string("+Inf") : std::to_string(limit);
+}
+
 // Read to the end of the stream rather than by file size, because files under /proc report a size
 // of 0.
 std::optional<std::string> ReadAll(const char* path) {
@@ -54,12 +78,13 @@
   return text.str();
 }
 
-std::optional<std::uint64_t> OpenDescriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
+// For the directories under /proc that list descriptors or threads, one entry for each.
+std::optional<std::uint64_t> CountEntries(const char* path) {
+  DIR* dir = ::opendir(path);
   if (!dir) return std::nullopt;
   std::uint64_t n = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    // Descriptors are listed by number, so a leading dot marks only the entries "." and "..".
+    // The entries are named by number, so a leading dot marks only "." and "..".
     if (entry->d_name[0] != '.') ++n;
   }
   ::closedir(dir);
@@ -89,21 +114,7 @@
 }
 
 std::optional<std::uint64_t> ParseMaxOpenFiles(std::string_view text) {
-  constexpr std::string_view kLabel = "Max open files";
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // A last line without a line feed moves `at` to the end, which stops the loop.
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.starts_with(kLabel)) continue;
-    // After the label come the soft limit, the hard limit and the unit: "1024 4096 files" gives
-    // 1024.
-    auto words = Words(line.substr(kLabel.size()));
-    if (words.empty()) return std::nullopt;
-    if (words[0] == "unlimited") return 0;
-    return Whole(words[0]);
-  }
-  return std::nullopt;
+  return SoftLimit(text, "Max open files");
 }
 
 std::optional<std::uint64_t> ParseBootTime(std::string_view text) {
@@ -136,14 +147,19 @@
              Number(static_cast<double>(*btime) + static_cast<double>(parsed->startTicks) / ticks));
     }
   }
-  if (auto open = OpenDescriptors()) {
+  if (auto open = CountEntries("/proc/self/fd")) {
     Family(out, "process_open_fds", "gauge", "Number of open file descriptors.", std::to_string(*open));
   }
   auto limits = ReadAll("/proc/self/limits");
   if (auto max = limits ? ParseMaxOpenFiles(*limits) : std::nullopt) {
-    // ParseMaxOpenFiles returns 0 for "unlimited", which is shown as +Inf.
-    Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-           *max == 0 ? std::string("+Inf") : std::to_string(*max));
+    Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", LimitValue(*max));
+  }
+  if (auto space = limits ? SoftLimit(*limits, "Max address space") : std::nullopt) {
+    Family(out, "process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.",
+           LimitValue(*space));
+  }
+  if (auto threads = CountEntries("/proc/self/task")) {
+    Family(out, "process_threads", "gauge", "Number of OS threads in the process.", std::to_string(*threads));
   }
   return out;
 }
